A caller of t2sgchar, t2sgchar_cache or dbc2gchar can learn the number of elements only by converting into a real array. The safe size, strlen(src) + 1, is about twice what pure double-byte text needs, so exact allocation means converting into a large buffer first and shrinking it. Let these three functions accept a null dest together with a destlen, and return what the conversion would return with that destlen: the number of elements before the terminating 0, or -1 when they do not fit. Calls with a real array must keep their results.

All three public conversions pass through the fillArray overload that takes ifcase, and that overload hands dest on unchanged. The inner loop stores each unit as it goes, for example with *out++ = ascii(*in++), and the result is out - dest. The count is therefore a by-product of writing. With a null dest and a positive destlen, the first character of a text is stored through a null pointer, so there is no usable way to ask for the size alone.

The need is real because the known bound is loose. A double-byte character takes two source bytes but gives one element, so strlen(src) + 1 reserves roughly double the space for pure Chinese text. The search example already sizes its vector generously and then resizes it to the value that t2sgchar returns. A caller that keeps many arrays would rather allocate the exact size once.

I give the null dest this meaning because no working call can depend on it today for text that has something to store. It also needs no new member, so the class declaration stays as it is. destlen keeps its role as the limit, terminator included: a caller that only wants the size passes a large value, and a caller with a fixed budget learns whether the text fits. A null dest with destlen 0 or less gives -1, because not even the terminator has a place.

I could let the existing loop run with a flag that suppresses the stores, but that puts a condition into the hot path of every real conversion. A separate countArray is better, since it needs neither the table nor the case folding. Each pair gives one unit whatever it is mapped to, and toLowerCase replaces one unit by one unit. The function therefore takes only src and destlen, plus the Dropped template argument, which does affect the count.

The risk of a second loop is that the two disagree about where characters start. The most delicate rule is that a lead byte forms a pair only if the next byte is not the terminator. I move that condition into startsPair and use it in both loops. It still reads in[1] only after a lead byte has been seen, so nothing after the terminator is touched. In countArray, a lead byte directly before the NUL counts as one unit and moves one byte forward, while 80 and FF move forward without counting, as the contract of these functions requires.

Take the bytes 41 D6 D0 followed by a NUL, with a null dest and destlen 16. At present the 41 is stored through the null pointer. With countArray, the 41 counts one, D6 D0 counts one, the NUL is reached, and the result is 2. With destlen 2 the count reaches the limit after the second character, the loop ends, and the result is -1, because the terminator would need a third element. For FD A1 41, t2sgchar gives 2 but t2sgchar_cache gives 1, since the separator is skipped there before anything is counted.

The check for null belongs in the ifcase overload, ahead of the choice between folding and not folding. One test there serves all three functions, and it runs once per call instead of once per character. For a real array, the loop condition with startsPair is the same expression as before, so those results cannot change. The meaning of the null dest also deserves a comment at the public definitions, and the header should probably gain the same sentence later.

A test should compare the measured result with that of a real conversion for the same text, for destlen values just below, at and just above the needed size, and with ifcase both ways. The texts should include an empty string, mixed ASCII and pairs, the bytes 80 and FF, a lone lead byte at the end, and both separators through t2sgchar and t2sgchar_cache. It should also pin down -1 for a null dest with destlen 0.

@@ -27,6 +27,10 @@
          isAsciiCharacter(in[3]);
 }
 
+// A lead byte with its trail byte. One directly before the terminator has none. Reads nothing after
+// a terminator.
+bool startsPair(const Byte* in) { return sgbk::isLeadByte(in[0]) && in[1] != 0; }
+
 // The loop of all three conversions. `ascii` returns the unit for a single byte, `pair` the unit
 // for a double-byte code, undefined ones included.
 template <Dropped dropped, class Ascii, class Pair>
@@ -44,7 +48,7 @@
       out += 4;
     }
     while (out != end && isAsciiCharacter(*in)) *out++ = ascii(*in++);
-    while (out != end && sgbk::isLeadByte(*in) && in[1] != 0) {
+    while (out != end && startsPair(in)) {
       const gchar_t code = sgbk::loadUnit(in);
       in += 2;
       if (dropped == Dropped::separators && isSeparator(code)) continue;
@@ -58,6 +62,31 @@
   if (out == end) return -1;
   *out = 0;
   return static_cast<int>(out - dest);
+}
+
+// What fillArray returns for an array of `destlen` elements, found without one. Mapping and case
+// folding turn one unit into one unit, so neither matters here.
+template <Dropped dropped>
+int countArray(const char* src, int destlen) {
+  const Byte* in = sgbk::bytesOf(src);
+  int count = 0;
+  // The terminator needs an element too, so a count that reaches destlen is a failure.
+  while (count < destlen) {
+    if (*in == 0) return count;
+    if (isAsciiCharacter(*in)) {
+      in += 1;
+      count += 1;
+    } else if (startsPair(in)) {
+      const bool isDropped = dropped == Dropped::separators && isSeparator(sgbk::loadUnit(in));
+      in += 2;
+      if (!isDropped) count += 1;
+    } else {
+      // 80 and FF give nothing, a lead byte before the terminator gives a unit.
+      if (sgbk::isLeadByte(*in)) count += 1;
+      in += 1;
+    }
+  }
+  return -1;
 }
 
 // The codes of which something holds, as the range of them in each row. Symbols stand among
@@ -99,6 +128,8 @@
 
 template <Dropped dropped, class Pair>
 int fillArray(const char* src, gchar_t* dest, int destlen, bool ifcase, Pair pair) {
+  // Without an array the caller only asks for the result.
+  if (dest == nullptr) return countArray<dropped>(src, destlen);
   if (ifcase) {
     return fillArray<dropped>(
         src, dest, destlen, [](Byte c) { return kFoldedAscii[c]; },
@@ -112,6 +143,11 @@
 }
 
 }  // namespace
+
+// In the three conversions below, a null dest measures the text: nothing is written, and the result
+// is the one that an array of destlen elements would give. It is the number of elements before the
+// terminating 0, so an exact array has one more. To measure without a limit, pass the largest int
+// as destlen; with 0 or less the result is -1, as for an array.
 
 int EncodingConvertor::t2sgchar(const char* src, gchar_t* dest, int destlen, bool ifcase) {
   return sgbk::withSimplifiedLookup(pu16t2stbl, [=](auto simplified) {
